In the SOBOL seeding code, the knowledge of how each form lays out its seed words is split. Forms 3, 4 and 11 are read in `set_rows_of_form`, forms 1 and 2 in `seed_in_state`, and form 11 repeats the row loop that `set_rows` already has. Anyone who checks or changes a form has to compare several places. The layouts should be readable in one place, and the loop over dimensions should exist once. Streams must start with the same direction numbers, first point and status as today, including `OST_ERR_ARGUMENT` for polynomials of too high a degree.

The caller's seed words come in five forms, and two functions turn them into direction numbers today. `set_rows_of_form` handles `form_both` and `form_finished` in a switch, and form 11 in the code behind it. `seed_in_state` handles `form_polynomials` in one branch and treats whatever else it gets as the form with values. Which function knows a form therefore depends on where its numbers are stored, although storage has nothing to do with how the words are laid out.

The second awkwardness is the loop. `set_rows` writes row 0 with `set_first_row` and then walks dimension indices from 1, taking `polynomials[i - 1]` and `values + (i - 1) * s`. The tail of `set_rows_of_form` walks from 0 with `polynomials[i]` and `values + i * s`. Apart from the starting index these are the same loop, down to the cast of `s`. The only real difference is whether the first dimension has a polynomial of its own.

So I give that loop a parameter for its first index. `set_rows_from` takes `first` and subtracts it in both offsets. `set_rows` keeps its signature and meaning: it writes the fixed first row and then calls the loop with 1. Form 11 calls the loop with 0. `seed_built_in` can go on calling `set_rows` exactly as it does now.

The other half is to let one switch cover all five forms. `QuasiNumbers` already hides where the rows lie, because `row(i)` applies the right width for both the state and the chunks. A function that writes through it doesn't need to know which storage it has been given. `set_numbers_of_form` can therefore read forms 1 and 2 as well, and `seed_in_state` only has to hand over `numbers_in(s)`.

Both seeding paths also call `complete` directly after writing the rows, to derive the first point and the step table. I move that call to the end of the shared function, since the rows are of no use without it. The dimension is `params[0]` on both paths, so the function reads it itself instead of taking it next to the words it comes from. Setting `place` stays with the callers: the chunk path does it only after both chunks are on the stream, and pulling it into the shared function would move it ahead of failures that can still happen.

I considered a small structure holding polynomials, values and `s`, filled per form and passed to a single writer. It suits four of the forms, but `form_finished` has neither polynomials nor initial values and would still need a path of its own. Form 11 would also need a flag for the first row. A switch with one call per form says the same with less machinery, and the layouts stand under each other where they can be compared.

The degree check stays in `seed_in_state`, in front of any writing. With `form_polynomials` the initial values are the built-in ones, `built_in_s` per dimension, so a polynomial with a bit set above that position is refused with `OST_ERR_ARGUMENT`. The check has to come before the rows are touched, because a refused call must leave the stream of one dimension that `seed_built_in` has already put in the state. I keep that order, and a creator of streams still gets the status of the seeding as before.

Form 11 with two dimensions shows that the offsets agree. Take the words 2, 1, 11, 3, 7, 2 and then four initial values. Today `polynomials` points at the 3, `s` is `polynomials[2]`, which is 2, and the values start three words after the 3. Row 0 gets polynomial 3 with the values from offset 0, and row 1 gets polynomial 7 with those from offset 2. In the new switch `words` is the same pointer, `words[d]` is the same 2, `words + d + 1` is the same start, and with `first` equal to 0 both offsets come out the same.

Form 2 with the words 3, 1, 2, 2, 1, 1, 1, 3 is the matching case for the state. Today `s` is `params[3]`, which is 2, and the values start at `params + 4`. Now they are `words[0]` and `words + 1`, which are the same positions. Row 1 takes the pair 1, 1 and row 2 the pair 1, 3, while row 0 is the fixed one in both versions.

One difference lies outside the valid forms. Today the tail of `set_rows_of_form` would read any unknown form as form 11, whereas the new switch does nothing for one. The seed words are probably checked for a known form before either seeding function runs, and I still have to confirm that. Tests should pin the first points of a stream for each of the five forms, form 11 with differing polynomials and values per dimension, a one-dimensional `form_both`, and the refusal of a `form_polynomials` entry with bit `built_in_s + 1` set.

@@ -80,12 +80,17 @@
     for (int k = 0; k < direction_bits; ++k) row[k] = 1U << (direction_bits - 1 - k);
 }
 
-// Dimension indices 1 to d - 1, from polynomials and values in order.
+// Dimension indices `first` to d - 1, from polynomials and s values for each, in order.
+void set_rows_from(const QuasiNumbers& v, std::uint32_t first, std::uint32_t d, const std::uint32_t* polynomials,
+                   const std::uint32_t* values, std::uint64_t s) {
+    for (std::uint32_t i = first; i < d; ++i)
+        set_row(v.row(i), polynomials[i - first], values + (i - first) * s, static_cast<std::uint32_t>(s));
+}
+// All dimensions, the first of which has no polynomial.
 void set_rows(const QuasiNumbers& v, std::uint32_t d, const std::uint32_t* polynomials, const std::uint32_t* values,
               std::uint64_t s) {
     set_first_row(v.row(0));
-    for (std::uint32_t i = 1; i < d; ++i)
-        set_row(v.row(i), polynomials[i - 1], values + (i - 1) * s, static_cast<std::uint32_t>(s));
+    set_rows_from(v, 1, d, polynomials, values, s);
 }
 
 constexpr std::uint64_t built_in_s = std::size(uSobolMInit[0]);
@@ -116,18 +121,19 @@
     }
 }
 
-// All of V for the forms that live in chunks.
-void set_rows_of_form(const QuasiNumbers& v, std::uint32_t d, const std::uint32_t* params) {
-    const std::uint32_t* polynomials = params + 3;
+// All of V from the seed words of a known form, and what follows from it. The one place that reads their layouts.
+void set_numbers_of_form(const QuasiNumbers& v, const std::uint32_t* params) {
+    const std::uint32_t d = params[0];
+    const std::uint32_t* words = params + 3;
     switch (params[2]) {
-    case form_both: return set_rows(v, d, polynomials, polynomials + d, polynomials[d - 1]);
-    case form_finished: return copy_finished(v, d, polynomials);
+    case form_polynomials: set_rows(v, d, words, uSobolMInit[0], built_in_s); break;
+    case form_values: set_rows(v, d, uSobolIrredPoly, words + 1, words[0]); break;
+    case form_both: set_rows(v, d, words, words + d, words[d - 1]); break;
+    case form_finished: copy_finished(v, d, words); break;
+    case form_both_for_all: set_rows_from(v, 0, d, words, words + d + 1, words[d]); break;
     default: break;
     }
-    const std::uint32_t* values = polynomials + d + 1;
-    const std::uint64_t s = polynomials[d];
-    for (std::uint32_t i = 0; i < d; ++i)
-        set_row(v.row(i), polynomials[i], values + i * s, static_cast<std::uint32_t>(s));
+    complete(v, d);
 }
 
 std::int32_t add_chunk(OstStream* stream, std::uint32_t id, const std::uint64_t* table_id, Scratch<std::uint32_t>& data,
@@ -143,8 +149,7 @@
     Scratch<std::uint32_t> numbers(numbers_bytes(d) / sizeof(std::uint32_t)), x(d);
     if (!numbers || !x) return OST_ERR_NO_MEMORY;
     const QuasiNumbers v = numbers_in_chunks(numbers.get(), x.get(), d);
-    set_rows_of_form(v, d, params);
-    complete(v, d);
+    set_numbers_of_form(v, params);
 
     std::uint64_t table_id[2];
     __ostGenerateNewGlobalRODataTableEntryId(table_id, reinterpret_cast<std::uintptr_t>(numbers.get()));
@@ -156,17 +161,14 @@
 
 std::int32_t seed_in_state(OstStream* stream, const std::uint32_t* params) {
     const std::uint32_t d = params[0];
-    auto& s = state_of<Sobol::State>(stream);
-    if (params[2] == form_polynomials) {
+    if (params[2] == form_polynomials) { // there are built_in_s initial values for each
         const std::uint32_t* polynomials = params + 3;
         const bool too_high =
             std::any_of(polynomials, polynomials + d - 1, [](std::uint32_t p) { return p >> (built_in_s + 1) != 0; });
         if (too_high) return OST_ERR_ARGUMENT;
-        set_rows(numbers_in(s), d, polynomials, uSobolMInit[0], built_in_s);
-    } else {
-        set_rows(numbers_in(s), d, uSobolIrredPoly, params + 4, params[3]);
-    }
-    complete(numbers_in(s), d);
+    }
+    auto& s = state_of<Sobol::State>(stream);
+    set_numbers_of_form(numbers_in(s), params);
     s.place = first_point(d);
     return OST_OK;
 }
